Muting cuts the music off in the middle of its waveform, and unmuting brings it back just as abruptly. Stopping playback closes the device while the music is still at full volume. Such jumps are heard as clicks. The music should fade out and in very briefly on a mute and an unmute, and fade out before a stop, so that it still feels immediate. A mute that is in force when the first sound is produced must still hold from the first sample. Stopping may take a moment longer, but it must not hang on a stalled device. Stopping in a browser may stay as it is.

The mute is handled inside `feed`, the callback that SDL runs on its audio thread. After `fill_looping` has filled the buffer, `feed` reads `silenced` once, and if it is set, `std::fill` overwrites the whole buffer with zeros. One buffer therefore ends at whatever sample the music had reached, and the next one starts at zero. Unmuting makes the same jump the other way. A jump of that kind in a waveform is what the ear hears as a click, and its loudness depends on where in the wave the cut falls.

Stopping has the same flaw. `stop_locked` goes straight to `SDL_CloseAudioDevice`, which waits for a running callback to return but does nothing about the level of the sound. The last buffer handed over is at full volume, and after it there is nothing. Since this is the same defect, I want one mechanism to serve both cases.

The remedy is a linear ramp over a fiftieth of a second, which is 20 ms. That should be long enough to turn the step into a slope and short enough that the mute key still seems to act at once. The ramp has to advance per frame and not per sample, so that all channels of a frame get the same volume. It also has to keep its state between callbacks, because a buffer may be shorter than the fade. The state belongs in `playback`, which the callback already receives through `userdata`, so every new piece of music starts with a fresh one.

I keep the volume as an integer `level` between 0 and `full`, where `full` is the number of frames in a fade. It is worked out once from the rate in `play_looping`. At 44100 Hz, `full` is 882. A sample is multiplied by `level` and divided by `full` in 64-bit arithmetic, so a large sample and a high rate cannot overflow. At full volume the samples are not touched at all, so unmuted music reaches the device exactly as `fill_looping` wrote it. A floating-point gain would also work, but it would need care to land exactly on silence and on full volume, whereas an integer counter simply arrives there.

Take stereo music at 44100 Hz holding a steady value of 12000, and a buffer of 2048 frames that arrives just after a mute. Today the previous buffer ends on 12000 and this one is 0 from its first frame. With the ramp, the first frame is 12000 × 881 / 882, which truncates to 11986. The 441st frame is 6000, the 882nd is 0, and the remaining 1166 frames are zeros. On the unmute, today's output jumps from 0 to 12000, while the ramp starts at 13 and reaches 12000 at the 882nd frame.

With a buffer of only 512 frames, the same mute ends its first buffer at level 370, and the next buffer carries on from there. If the player unmutes at that moment, the volume climbs from 370 back to 882 without first dropping to silence. So pressing the key quickly twice causes no jump either. A rate below 50 Hz would give a fade of zero frames, so `full` is held to at least 1. In that odd case the volume changes within one frame, much as it does now.

The start of playback needs separate treatment. A mute asked for before the music starts has to hold from its first sample, so the first callback must not ramp down from full volume. Nor should unmuted music begin with a fade-in that nobody asked for. I therefore let the first callback set `level` directly to its target, because nothing has been heard that could be cut. Deciding this in the callback is better than deciding it in `play_looping`, since start-up code also calls `set_muted` around the time it starts the music. A mute that arrives after the device opens but before the first buffer is then still honoured in full.

For the stop, the callback has to do the fading, so `stop_locked` must ask for it and then wait. A `leaving` flag asks for silence in the same way as a mute does, and a `silent` flag reports that the last buffer ended at level 0. Both are atomics because two threads share them, and relaxed ordering is enough because neither flag guards other data. I do not want to reuse `silenced` for this, since stopping would then change what `muted()` returns and would leave the next piece muted.

The wait polls with `SDL_Delay(1)`. A condition variable would make the audio callback take a lock, which I prefer to avoid there. The wait is limited to 250 ms, so a device that no longer asks for sound cannot hold up the exit, and in that case the device is closed as it is now. A buffer of 2048 frames at 44100 Hz lasts about 46 ms, so the wait normally stays far below the limit. Because `silent` starts out true and stays true during a settled mute, stopping muted music, or music that has not yet played a buffer, does not wait.

In a browser the callback probably runs on the same thread as the caller, so waiting for it could only run into the limit. The wait is therefore left out there, and a stop behaves as it does today. Elsewhere I also rely on SDL playing out the last buffer before it closes the device. That is probably so, but it is worth checking on real hardware.

The frame count is not affected. `fill_looping` still moves `pos` on while the music is muted, so the music comes back where it would have been, and `played` still counts every frame handed over. `frames_played` is still reset by `stop_locked` after the device has closed.

Tests should pin down that a stop during playback returns within a reasonable time, that `frames_played` is 0 afterwards, and that it goes on rising while muted. They should also check that a stop leaves `muted()` as it was. The ramp is internal to the callback, so its sample values are best checked by capturing the device output, for instance through SDL's disk audio driver.

@@ -14,9 +14,23 @@
 
 // ---- Playback ------------------------------------------------------------------------------
 
+// A mute, an unmute and a stop fade the music over a fiftieth of a second (20 ms): a waveform
+// cut off in the middle makes a click, and so short a fade still seems immediate.
+constexpr int fades_per_second = 50;
+// The longest a stop waits for its fade, should the device no longer ask for sound.
+constexpr Uint32 fade_wait_ms = 250;
+
 struct playback {
     std::shared_ptr<const pcm> music;
     std::size_t pos = 0;
+    // The volume, which moves by one step per frame: 0 is silence, `full` the music as it is.
+    // Once the device runs, only the callback uses these three.
+    int full = 1;
+    int level = 0;
+    bool started = false; // the callback has run at least once
+    // Shared between the callback and stop_locked.
+    std::atomic<bool> leaving{false}; // the device is about to close: fade out
+    std::atomic<bool> silent{true};   // the last buffer, if any, ended in silence
 };
 
 std::mutex control; // play_looping and stop
@@ -24,7 +38,28 @@
 std::unique_ptr<playback> playing;
 bool own_subsystem = false;
 std::atomic<std::uint64_t> played{0};
-std::atomic<bool> silenced{false};
+std::atomic<bool> silenced{false}; // what set_muted asked for; the callback fades towards it
+
+// Moves the volume towards silence or towards full, one step per frame, and applies it to
+// `out`. A fade that `out` is too short for goes on in the next buffer.
+void fade(playback& pb, std::span<std::int16_t> out, bool silence) {
+    const int target = silence ? 0 : pb.full;
+    if (!pb.started) {
+        pb.level = target; // nothing has been heard yet, so there is nothing to fade from
+        pb.started = true;
+    }
+    const auto ch = static_cast<std::size_t>(pb.music->channels);
+    while (pb.level != target && out.size() >= ch) {
+        pb.level += silence ? -1 : 1;
+        for (std::int16_t& s : out.first(ch)) {
+            s = static_cast<std::int16_t>(std::int64_t{s} * pb.level / pb.full);
+        }
+        out = out.subspan(ch);
+    }
+    // The fade is over: the rest is silence, or the music untouched.
+    if (pb.level == 0) std::fill(out.begin(), out.end(), std::int16_t{0});
+    pb.silent.store(pb.level == 0, std::memory_order_relaxed);
+}
 
 // Runs on SDL's audio thread whenever the device wants more sound.
 void SDLCALL feed(void* userdata, Uint8* stream, int len) {
@@ -32,7 +67,9 @@
     std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                 static_cast<std::size_t>(len) / sizeof(std::int16_t));
     pb->pos = fill_looping(*pb->music, pb->pos, out);
-    if (silenced.load(std::memory_order_relaxed)) std::fill(out.begin(), out.end(), 0);
+    const bool silence = silenced.load(std::memory_order_relaxed) ||
+                         pb->leaving.load(std::memory_order_relaxed);
+    fade(*pb, out, silence);
     played.fetch_add(out.size() / static_cast<std::size_t>(pb->music->channels),
                      std::memory_order_relaxed);
 }
@@ -66,8 +103,22 @@
     std::fprintf(stderr, "voltrane: no audio device (%s); playing without sound\n", why);
 }
 
+// Has the callback fade the music out and waits until it has, but no longer than fade_wait_ms.
+// Music that is silent already is not waited for.
+void fade_out_locked() {
+#if !defined(__EMSCRIPTEN__) // a browser runs the callback on this thread: no use waiting
+    playing->leaving.store(true, std::memory_order_relaxed);
+    const Uint32 start = SDL_GetTicks();
+    while (!playing->silent.load(std::memory_order_relaxed) &&
+           SDL_GetTicks() - start < fade_wait_ms) {
+        SDL_Delay(1);
+    }
+#endif
+}
+
 void stop_locked() {
     if (device != 0) {
+        fade_out_locked();
         SDL_CloseAudioDevice(device); // waits for a running callback to return
         device = 0;
     }
@@ -129,6 +180,7 @@
 
     auto pb = std::make_unique<playback>();
     pb->music = std::move(music);
+    pb->full = std::max(1, pb->music->rate / fades_per_second);
     SDL_AudioSpec want{};
     want.freq = pb->music->rate;
     want.format = AUDIO_S16SYS;
